When one of the three panel checks fails, the text that PanelsDisagree returns gives the number field, the shown text and the expected text. It does not give the options the expected text was computed under. The same number gives different words, digits or grouping under other options, so a failure is hard to repeat by hand. The report should also name the locale and the failing panel's options: language, currency names and word boxes for the words, bases, alphabet and Format Auto for the bases, and Format Auto for the decomposition. Agreement must still give an empty text.

PanelsDisagree runs the words, base and decomposition checks in turn and returns the first difference, wrapped as `for the number field "%1": %2`. The inner part normally comes from Differs, which says what is shown and what the core gives. Neither format string has a place for the options, although each check recomputes its expected text from controls it reads in the window.

That is a real loss, because the number alone does not determine the result. WordsDisagree fills a WordsOptions from four currency fields, two feminine boxes, the hyphen box and the capital box, besides the language. BaseDisagrees reads two base menus, the alphabet radio button and the Format Auto box. After a random run, whoever reads the failure has to guess these settings or work back through the steps that led to it.

Take 255 with origin base 16, destination base 2, the letters-first alphabet and Format Auto ticked, and suppose the destination field wrongly shows BBBBBBBB. The present report is `for the number field "255": the base destination field shows "BBBBBBBB" where the core gives "BBBB BBBB"`. The new one in an en_US locale reads `for the number field "255" in locale en_US:`, then the same sentence, then `(origin base 16, destination base 2, letters first, Format Auto on)`. The missing grouping can now be set against a box that is known to be ticked.

The language menu gives a second example. When its row is not a known language, the present text is only `the language menu shows no language`, so the row itself is lost. With the options appended, the report goes on with `language ""` for an empty row, or with whatever text the menu holds. The message itself can therefore stay as it is.

The locale belongs in the report for the same reason. The checks read the number with QLocale(), and the text "1,234" is a number in a French locale but not in an English one. Two machines can thus treat the same field text differently, and the report should say which reading applied. QLocale().name() is short and is enough to set the same locale again.

I considered giving Differs a further parameter for the options. BaseDisagrees returns from several places, and its empty-field message does not go through Differs at all, so each return would need its own handling and a later one could easily forget it. Adding the options in PanelsDisagree covers every non-empty result of a check with one format string. It also leaves the checks' own sentences untouched.

The price is that the window is read a second time once a difference is known. I accept that, since PanelsDisagree only looks at the window and sets nothing in it between the two reads. What I do not want is two separate lists of control names for the same options. So the words options move into WordsOptionsOf, which both the check and the report call, and the conversion from menu row to base moves into BaseOf, together with its comment about the row order. The two single controls of the base panel, the radio button and the Format Auto box, are simply read again.

WordsOptionsOf deliberately leaves the language out. The menu may show a row that is no language, and that is one of the cases to report, so the helper cannot promise a value there. WordsDisagree still returns early for such a row, and otherwise sets options.language itself right after the call. The report prints the menu's row text instead of the enum, which is also what one would pick in the window.

The currency names are arbitrary text, so they may contain a percent sign followed by a digit. Chained arg calls would take such a sequence for a placeholder and garble the report. Passing all the values in one multi-argument arg call avoids this, because Qt then substitutes the placeholders in a single pass. The words line has nine values, `%1` to `%9`, and the outer format keeps to one call as well. Quotes inside a name are not escaped, which is acceptable in a message meant for a person.

The order of the checks stays the same, and so does the stop at the first difference. The decomposition, which needs the prime table, still runs only when the first two checks find nothing. The option texts are built only inside the branches that return a report, so a step on which the panels agree formats nothing extra. In that case the function returns an empty QString, as it does today.

The monkey driver calls PanelsDisagree and acts on whether the returned text is empty, so the longer report suits it as it is. The wording of a failure does change, with the locale before the colon and the options in parentheses at the end. Anything that compares the complete text would notice; I know of nothing that does, but a quick search for the old wording is worthwhile. The comment at the top of the namespace also has to mention what PanelsDisagree now adds.

A test of this should pin both directions. With matching panels, the result must stay empty under several combinations of boxes and bases, which also shows that the moved readers still give the checks the same values. With one field deliberately altered, the report should contain the locale name and the options of that panel, for instance `destination base 2` when the destination menu is on row 0. A currency name such as "%1" is a good extra case, because it has to appear unchanged in the text.

@@ -37,7 +37,8 @@
 // checks that files written since the last look read back. Each panel check finds its controls by
 // name, recomputes the expected text under the options set in the window, and returns an empty
 // string when it has nothing to report. PanelsDisagree runs the three checks in turn and stops at
-// the first difference. WrittenFiles keeps the last seen bytes by path, and its check parses only
+// the first difference, to which it adds the locale and the options of the panel concerned.
+// WrittenFiles keeps the last seen bytes by path, and its check parses only
 // files whose bytes differ from them. It uses the settings path unconditionally, so watchSettings
 // comes first.
 template <class T> T* Named(const QObject* window, const char* name)
@@ -56,6 +57,56 @@
 bool Ticked(const QObject* window, const char* name)
 {
     return Named<QCheckBox>(window, name)->isChecked();
+}
+
+QString OnOff(bool ticked)
+{
+    return ticked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The words panel's options but for the language, since the menu may show a row that is none.
+WordsOptions WordsOptionsOf(const QObject* w)
+{
+    WordsOptions options;
+    options.names = {Text(w, "EditFieldMonnaie"),
+                     Text(w, "EditFieldMonnaies"),
+                     Text(w, "EditFieldCentime"),
+                     Text(w, "EditFieldCentimes"),
+                     Ticked(w, "CheckBoxMonnaieFem"),
+                     Ticked(w, "CheckBoxCentimeFem")};
+    options.hyphens = Ticked(w, "CheckBoxTrUnion");
+    options.capital = Ticked(w, "CheckBoxMajusc");
+    return options;
+}
+
+qint16 BaseOf(const QObject* w, const char* menu)
+{
+    // The base is worked out from the menu row: row 0 means BaseRowOffset and row 5 means
+    // BaseRowOffset + 5, so the rows must follow the bases in order without gaps.
+    return static_cast<qint16>(Named<QComboBox>(w, menu)->currentIndex() + Shared::BaseRowOffset);
+}
+
+// The options of a panel as a report names them, so that a difference can be repeated by hand.
+QString WordsOptionsText(const QObject* w)
+{
+    const WordsOptions options = WordsOptionsOf(w);
+    const CurrencyNames& names = options.names;
+    // One call for all the values: a "%1" typed in a currency name is then left as it is.
+    return QStringLiteral("language \"%1\", unit \"%2\"/\"%3\" feminine %4, "
+                          "hundredth \"%5\"/\"%6\" feminine %7, hyphens %8, capital %9")
+        .arg(Named<QComboBox>(w, "PopupMenuLg")->currentText(), names.unit, names.units,
+             OnOff(names.unitFeminine), names.hundredth, names.hundredths,
+             OnOff(names.hundredthFeminine), OnOff(options.hyphens), OnOff(options.capital));
+}
+
+QString BaseOptionsText(const QObject* w)
+{
+    const bool digitsFirst = Named<QRadioButton>(w, "RadioButton09AZ0")->isChecked();
+    return QStringLiteral("origin base %1, destination base %2, %3 first, Format Auto %4")
+        .arg(QString::number(BaseOf(w, "PopupMenuBaseOrg")),
+             QString::number(BaseOf(w, "PopupMenuBaseDest")),
+             digitsFirst ? QStringLiteral("digits") : QStringLiteral("letters"),
+             OnOff(Ticked(w, "CheckBoxFormatAuto")));
 }
 
 QString Differs(const char* what, const QString& shown, const QString& expected)
@@ -102,16 +153,8 @@
         WordsLanguageFromRow(Named<QComboBox>(w, "PopupMenuLg")->currentText());
     if (!language)
         return QStringLiteral("the language menu shows no language");
-    WordsOptions options;
+    WordsOptions options = WordsOptionsOf(w);
     options.language = *language;
-    options.names = {Text(w, "EditFieldMonnaie"),
-                     Text(w, "EditFieldMonnaies"),
-                     Text(w, "EditFieldCentime"),
-                     Text(w, "EditFieldCentimes"),
-                     Ticked(w, "CheckBoxMonnaieFem"),
-                     Ticked(w, "CheckBoxCentimeFem")};
-    options.hyphens = Ticked(w, "CheckBoxTrUnion");
-    options.capital = Ticked(w, "CheckBoxMajusc");
     const QString shown = Named<QPlainTextEdit>(w, "TxtAreaLettres")->toPlainText();
     // As a text area gives back what it was given: line ends and control characters of pasted
     // currency names are its own business.
@@ -127,13 +170,8 @@
 QString BaseDisagrees(const QObject* w, const QString& number)
 {
     const QString errNbre = Localisation::Txt_ErrNbre();
-    const auto base = [w](const char* menu) {
-        // The base is worked out from the menu row: row 0 means BaseRowOffset and row 5 means
-        // BaseRowOffset + 5, so the rows must follow the bases in order without gaps.
-        return static_cast<qint16>(Named<QComboBox>(w, menu)->currentIndex() + Shared::BaseRowOffset);
-    };
-    const qint16 origin = base("PopupMenuBaseOrg");
-    const qint16 destination = base("PopupMenuBaseDest");
+    const qint16 origin = BaseOf(w, "PopupMenuBaseOrg");
+    const qint16 destination = BaseOf(w, "PopupMenuBaseDest");
     const QStringView alphabet =
         Named<QRadioButton>(w, "RadioButton09AZ0")->isChecked() ? AlphabetDigitsFirst : AlphabetLettersFirst;
     const bool grouped = Ticked(w, "CheckBoxFormatAuto");
@@ -205,12 +243,17 @@
 QString PanelsDisagree(const QObject* window, PrimeTable& table)
 {
     const QString number = NumberText::RemoveSpaces(Text(window, "EditFieldNbre"));
-    QString found = WordsDisagree(window, number);
-    if (found.isEmpty())
-        found = BaseDisagrees(window, number);
-    if (found.isEmpty())
-        found = DecompositionDisagrees(window, number, table);
-    return found.isEmpty() ? found : QStringLiteral("for the number field \"%1\": %2").arg(number, found);
+    const auto report = [&number](const QString& found, const QString& options) {
+        return QStringLiteral("for the number field \"%1\" in locale %2: %3 (%4)")
+            .arg(number, QLocale().name(), found, options);
+    };
+    if (const QString found = WordsDisagree(window, number); !found.isEmpty())
+        return report(found, WordsOptionsText(window));
+    if (const QString found = BaseDisagrees(window, number); !found.isEmpty())
+        return report(found, BaseOptionsText(window));
+    if (const QString found = DecompositionDisagrees(window, number, table); !found.isEmpty())
+        return report(found, QStringLiteral("Format Auto ") + OnOff(Ticked(window, "CheckBoxFormatAuto")));
+    return {};
 }
 
 void WrittenFiles::watchPrimes(const QString& path)
